The test of glossary variables that are named like notes runs every case with one glossary, which always defines C7 and G7. It therefore cannot show that the alert and the trace lines come from those definitions, or that C7 and G7 play the same keys when the glossary leaves them out. It also never plays a chord before such a note. Please cover a glossary that defines only Dm7, with no warning expected, and an item that begins with the chord. A failure should tell which glossary was in use, and no case should pass on notes that an earlier one played.

The test writes -gl.t once, before the loop, with definitions of C7, G7 and Dm7. Both cases then run against that glossary and differ only in their rule. Each expects the same alert, the same two trace lines and its own list of keys. What is missing is a control: nothing here runs the same rules with a glossary that does not define the two note names.

The gap matters because the test makes two claims. One is that the compiler warns about definitions that are never used. The other is that the note plays whatever the glossary says. If the program raised the alert whenever an item contained C7, or whenever any glossary was loaded, both present cases would still pass. The second claim is supported by the keys 96 and 103, but the direct evidence would be the same keys from a glossary in which C7 and G7 do not occur.

I make the glossary a property of the case. Splitting its text in two, the chord Dm7 and the two definitions named like notes, lets a boolean in the table choose between the full glossary and the chord alone. The same boolean decides whether the alert and the trace lines are expected. A separate test for the smaller glossary would have to repeat the long argument list and the expected questions, and the pairs of cases would no longer sit side by side.

With the rule S --> C7 G7 and the full glossary, the present lines expect the alert, then the "Play again ?" question, and the keys 96 and 103. That case stays. Its new partner uses the same rule with only Dm7 defined: it expects the "Play again ?" question alone on standard error, no trace line saying that something is the name of a note, and again 96 and 103. Dm7 is unused there, but it is unused in the present first case too, and no message about that is expected, so I expect none in the partner either.

With S --> C7 Dm7 the present keys are 96, 50, 53, 57 and 60, preceded by the two questions about deriving variables and resetting the random sequence. Those questions come from Dm7, which is still a variable under the smaller glossary, so the partner case keeps both questions and all five keys and loses only the alert and the trace lines. Three cases now need the same two questions, so I give that text one name instead of copying it.

Both present cases begin with C7, so a note after a chord is never tried. I add S --> Dm7 G7 with the full glossary, which should give 50, 53, 57, 60 and then 103. The alert for it still names both C7 and G7, although the item has no C7. The present second case already shows that this is right: its rule has no G7, yet its expected alert names it. I leave out a glossary with a single colliding name, because the alert is worded in the plural and I would have to guess its text for one name.

Putting partners next to each other creates a hazard. All runs write to tmp/t.log in the same folder, and two neighbouring cases now expect identical keys. If a run wrote no log at all, the second case of a pair could read the file left by the first and pass. Removing the log before each run closes that. Slurp returns an empty string for a file it can't read, so a missing log gives an empty key list and the comparison fails. fs::remove simply returns false when the file is not there, so the first case needs no special treatment.

The failure messages need care as well. They print c.rule, which identified a case while the rules were all different. Now two rules occur twice, so I build a short description from the rule and the glossary, and use it in every expectation of the loop. For the negative trace check I search for the phrase "is the name of a note", which both expected trace lines contain. Searching for the whole two-line text would miss a single stray warning.

The comparison of standard error remains an exact one, so an unexpected alert under the smaller glossary fails there even before the trace is examined. The checks of the two present cases keep their strength: same rules, same keys, same questions, same alert and same trace. Only the test changes, and the comment above it should also mention the glossary that defines no note name.

@@ -25,9 +25,11 @@
 }
 
 // A glossary variable named like a note is never the glossary's: the compiler says so
-// for each, and the note plays alike in an item with variables and in one without.
+// for each, and the note plays alike in an item with variables and in one without. A
+// glossary that defines no such name gets no warning, and the same notes play.
 TEST_F(CommandLine, AGlossaryVariableThatIsANoteNamePlaysAsTheNote) {
-  Put("-gl.t", "C7 --> {C3, E3, G3, Bb3}\rG7 --> {G3, B3, D4, F4}\rDm7 --> {D3, F3, A3, C4}\r");
+  const std::string chord = "Dm7 --> {D3, F3, A3, C4}\r";
+  const std::string noteNames = "C7 --> {C3, E3, G3, Bb3}\rG7 --> {G3, B3, D4, F4}\r";
   const std::string alert =
       "quelmor: alert \"These glossary variables are note names, which items read as notes, so their definitions "
       "are never used: C7 G7\" -> OK (default)\n";
@@ -35,24 +37,38 @@
       "‘C7’ is the name of a note, which items read as that note: the glossary's definition of it is never used\n"
       "‘G7’ is the name of a note, which items read as that note: the glossary's definition of it is never used\n";
   constexpr int kC7 = 96, kG7 = 103;
+  // What is asked before an item that holds a variable plays.
+  const std::string deriving =
+      "quelmor: question \"Selection contains variables. Use grammar to derive them ?\" -> Yes (default)\n"
+      "quelmor: question \"Reset random sequence ?\" -> No (default)\n";
   const struct {
     const char* rule;
+    bool noteNamesDefined;   // whether the glossary defines C7 and G7 beside Dm7
     std::vector<int> keys;
-    const char* questions;
+    std::string questions;
   } cases[] = {
-      {"S --> C7 G7", {kC7, kG7}, ""},
-      {"S --> C7 Dm7", {kC7, 50, 53, 57, 60},
-       "quelmor: question \"Selection contains variables. Use grammar to derive them ?\" -> Yes (default)\n"
-       "quelmor: question \"Reset random sequence ?\" -> No (default)\n"},
+      {"S --> C7 G7", true, {kC7, kG7}, ""},
+      {"S --> C7 G7", false, {kC7, kG7}, ""},
+      {"S --> C7 Dm7", true, {kC7, 50, 53, 57, 60}, deriving},
+      {"S --> C7 Dm7", false, {kC7, 50, 53, 57, 60}, deriving},
+      {"S --> Dm7 G7", true, {50, 53, 57, 60, kG7}, deriving},
   };
   for (const auto& c : cases) {
+    const std::string what =
+        std::string(c.rule) + (c.noteNamesDefined ? " (C7, G7 and Dm7 defined)" : " (only Dm7 defined)");
+    Put("-gl.t", c.noteNamesDefined ? noteNames + chord : chord);
     Put("-gr.t", std::string("-gl.t\r") + c.rule + "\r");
+    fs::remove(dir + "/tmp/t.log");   // no case reads the notes of the one before
     const Outcome r = Quelmor({"--midi-log", "tmp/t.log", "--menu", "Produce items", "--menu", "Play selection",
                                "--dump", "Trace", "-gr.t"});
-    EXPECT_EQ(r.status, 0) << c.rule << "\n" << r.err;
-    EXPECT_EQ(r.err, alert + c.questions + "quelmor: question \"Play again ?\" -> No (default)\n") << c.rule;
-    EXPECT_NE(r.out.find(trace), std::string::npos) << c.rule << "\n" << r.out;
-    EXPECT_EQ(NotesOn(Slurp(dir + "/tmp/t.log")), c.keys) << c.rule;
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    const std::string warning = c.noteNamesDefined ? alert : std::string();
+    EXPECT_EQ(r.err, warning + c.questions + "quelmor: question \"Play again ?\" -> No (default)\n") << what;
+    if (c.noteNamesDefined)
+      EXPECT_NE(r.out.find(trace), std::string::npos) << what << "\n" << r.out;
+    else
+      EXPECT_EQ(r.out.find("is the name of a note"), std::string::npos) << what << "\n" << r.out;
+    EXPECT_EQ(NotesOn(Slurp(dir + "/tmp/t.log")), c.keys) << what;
   }
 }
 
